Some checks in the TableStore tests fetch a whole table and then look at only part of it. The failed-replace test never checks the row for "a" or any number in the surviving rows. After the removal only the row count is checked, so a store that removed the wrong row would pass. The reopened store is indexed without first checking that a row is there. These tests should compare the full expected contents of the scores table, with less repeated checking code, so that a lost, wrong or altered row fails clearly. Existing checks must not get weaker.

The tests here repeat one pattern: they call All on the scores table, check the size, then pick out single cells or rows by index. The pattern differs slightly each time, and so does what it proves. In the first test the two rows read through reader are compared whole, but after Remove only the size is checked, and the reopened store again is checked only at row 0, cell 3. The failed-replace test checks the size and the key of the second row, and nothing else.

The removal shows the gap best. Before it the table holds Score("a", 3, 1.25) and Score("b", 9, 2.0), and both notes are empty. Suppose Remove deleted "b" instead of "a". The size would still be 1, so the present check after Remove passes. The later check on again also passes, because the note of "a" is empty too. When the table is compared with a list holding only Score("b", 9, 2.0), both places fail, because the key, the integer and the real all differ.

The failed replace has a similar hole. Its comment says that "a" and "b" must both still be there, but only rows[1][0] is compared with "b". If the broken write left "a" with a best of 3 instead of 1, the present checks would see two rows and a second key of "b", and they would pass. I keep the starting rows in a constant named before, write them with ReplaceAll, and compare the table with the same constant after the failure. The test then says exactly what its name promises, and the starting rows are spelled out once.

The expression again.All("scores")[0][3] has a different problem. If the table came back empty, indexing it would be undefined behaviour, so the test might crash instead of reporting a failure. A vector comparison needs no index: an empty result is simply unequal to a list of one row, and gtest reports the mismatch. For the same reason the size assertions that only guarded an index can go, and a plain EXPECT_EQ is enough in those places.

I considered a helper function that takes the store and the expected rows. Its EXPECT_EQ would report a line inside the helper, so each caller would need a trace to show which check failed. TableRow is a vector of variants, and std::vector already compares size, order and elements, so a helper would add nothing to the comparison. A short alias, Rows, for the vector of rows is enough to keep the expected values readable. Inside the gtest macros a braced list with commas needs an extra pair of parentheses, because the preprocessor does not treat braces as grouping.

The comparison is strict about cell types, which suits these tests. TableCell distinguishes an empty cell from empty text, so a note that came back as "" instead of std::monostate still fails, as it does today. A real with a whole value has to come back as a double. The first test already requires that for 2.0, so I expect the same of the 0 ratios, which Score takes as a double.

The test with the SQL-like text needs a little more care, because its CellText calls also exercise that accessor. I keep both calls and replace only the size check in front of them. An ASSERT_EQ on the whole row now guards the indexing, and it also covers the integer 1 and the real 0, which nothing there checks today. It has to stay fatal, because rows[0] is still read after it.

The last write in the failed-replace test gets the same treatment. Today a size of 1 is all that is required, so a table left with "a" alone would pass. Comparing with a constant named after, which holds Score("c", 3, 0), shows that the failure really was one-shot and that the new row replaced the old ones. Two comments need new wording to match the stronger checks: the one about row 0 and cell 3 of the reopened store, and the one about what must survive the broken write. The store itself does not change, and everything newly expected follows from the rows that the tests write.

@@ -17,6 +17,10 @@
 using engine::TableRow;
 using engine::TableStore;
 using Type = TableColumn::Type;
+
+// A whole table as All returns it: every row, in key order. Comparing it in one piece catches a
+// missing row, an extra row and any wrong cell, and needs no index into a table that may be empty.
+using Rows = std::vector<TableRow>;
 
 // The key column has to come first, since DefineTable refuses any other place for it. Rows list
 // their cells in this same order.
@@ -64,17 +68,14 @@
     // Each store object has to define a table before using it, even one already on disk. Defining
     // it again with the same columns succeeds and keeps the rows.
     ASSERT_TRUE(reader.DefineTable("scores", kScores));
-    std::vector<TableRow> rows = reader.All("scores");
     // Three puts leave two rows, because the second "b" replaces the first one whole: its note is
     // empty again, not the quoted text. Rows come back in key order, "a" before "b", although "b"
     // was put first.
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0], Score("a", 3, 1.25));
-    EXPECT_EQ(rows[1], Score("b", 9, 2.0));
+    EXPECT_EQ(reader.All("scores"), (Rows{Score("a", 3, 1.25), Score("b", 9, 2.0)}));
     // Remove is given the key cell alone. The reader, opened before the removal, must see it on
-    // its next read.
+    // its next read, and must find "b" untouched.
     EXPECT_TRUE(t.Remove("scores", {std::string("a")}));
-    EXPECT_EQ(reader.All("scores").size(), 1u);
+    EXPECT_EQ(reader.All("scores"), (Rows{Score("b", 9, 2.0)}));
   }
   // The key-value store still opens the file as its own and keeps its values.
   engine::KeyValueStore kv;
@@ -83,9 +84,9 @@
   TableStore again;
   ASSERT_TRUE(again.Open(db));
   ASSERT_TRUE(again.DefineTable("scores", kScores));
-  // Only "b" is left, so it is row 0, and cell 3 is its note. An empty cell must come back as
-  // empty and not as empty text.
-  EXPECT_EQ(again.All("scores")[0][3], TableCell(std::monostate{}));
+  // Only "b" is left, with the values of its second put. Its note must come back as an empty cell
+  // and not as empty text; the two compare unequal.
+  EXPECT_EQ(again.All("scores"), (Rows{Score("b", 9, 2.0)}));
 }
 
 TEST(TableStore, TextThatLooksLikeSqlIsStoredAsItStands) {
@@ -96,8 +97,9 @@
   // The same text serves as key and as note, so both ways into the table are covered. If it were
   // pasted into a statement, its quote would end the string early.
   ASSERT_TRUE(t.Put("scores", Score(nasty, 1, 0, nasty)));
-  std::vector<TableRow> rows = t.All("scores");
-  ASSERT_EQ(rows.size(), 1u);
+  const Rows rows = t.All("scores");
+  // Fatal, because the row is indexed below.
+  ASSERT_EQ(rows, (Rows{Score(nasty, 1, 0, nasty)}));
   EXPECT_EQ(engine::CellText(rows[0][0]), nasty);
   EXPECT_EQ(engine::CellText(rows[0][3]), nasty);
 }
@@ -106,17 +108,17 @@
   TableStore t;
   ASSERT_TRUE(t.Open(FreshDb("atomic")));
   ASSERT_TRUE(t.DefineTable("scores", kScores));
-  ASSERT_TRUE(t.ReplaceAll("scores", {Score("a", 1, 0), Score("b", 2, 0)}));
+  const Rows before = {Score("a", 1, 0), Score("b", 2, 0)};
+  ASSERT_TRUE(t.ReplaceAll("scores", before));
   // The next write breaks off after 1 of its 3 rows. Neither "c" nor an emptied table may remain:
-  // "a" and "b" must both still be there.
+  // "a" and "b" must both still be there, with every cell as it was.
   t.FailNextWriteAfterRowsForTest(1);
   EXPECT_FALSE(t.ReplaceAll("scores", {Score("c", 3, 0), Score("d", 4, 0), Score("e", 5, 0)}));
-  std::vector<TableRow> rows = t.All("scores");
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(engine::CellText(rows[1][0]), "b");
-  // The failure is one-shot.
-  EXPECT_TRUE(t.ReplaceAll("scores", {Score("c", 3, 0)}));
-  EXPECT_EQ(t.All("scores").size(), 1u);
+  EXPECT_EQ(t.All("scores"), before);
+  // The failure is one-shot: the next replace goes through and leaves none of the old rows.
+  const Rows after = {Score("c", 3, 0)};
+  EXPECT_TRUE(t.ReplaceAll("scores", after));
+  EXPECT_EQ(t.All("scores"), after);
 }
 
 TEST(TableStore, RefusesBadNamesRowsAndTablesItDoesNotKnow) {
